The tests for the failure macros leave several promised behaviours unchecked. The FINAL form is exercised only with a failed assertion, so its standard and unknown handlers could break unnoticed. PQ_REQUIRE, PQ_CHECK_NULL_MESSAGE and refused operations have no case, nor does a standard exception crossing a second frame, a plain frame's context on success, or a failure crossing more frames than the call chain holds. The call-chain checks also skip the origin entry, files and lines. Please cover these cases, keeping every existing check, because all library code reports its failures this way.

The tests work by wrapping small functions in the catch-and-treat frames and looking at what comes out. That approach is sound, but the set of functions is narrower than the set of behaviours the failure header promises. I want to add the missing frames and cases without touching the library, so every expectation has to follow from the headers or from what the present checks already establish.

The clearest gap is in keepGood. Its try block contains PQ_ASSERT(value >= 0) and a push_back, and PQ_CATCH_AND_TREAT_FINAL closes it. The macro expands to three handlers: one for PQException, one for std::exception and one for anything else. In practice a failed assertion is the only failure this loop can raise on purpose, so the last two handlers compile but do no work under test.

Take the input {1, 100, 2, 200, -1, 3}. With the present lines keepGood drops only -1 and returns {1, 100, 2, 200, 3}, building one report. I give 100 and 200 a meaning: the first throws a std::runtime_error and the second throws the int itself. The same input then yields {1, 2, 3} with three reports and three records, one for each handler in turn.

I prefer extending keepGood to writing a second loop beside it, because the property of interest is that one loop survives all three kinds of failure. The two special values become named constants, so the test reads as a choice of handler and not as arbitrary numbers. An input such as {1, -1, 2, -5, 3} contains neither value, so it still gives {1, 2, 3} with two reports.

countedReport currently returns the fixed text "keepGood - " and counts its calls. I also want to know whether the plain frame evaluates its context lazily, and a frame reporting somebody else's name would be confusing. I therefore let the caller pass the context text. keepGood passes the same "keepGood - " as before, so its records keep their wording, and a new frame called withReport passes its own.

The laziness check then has two halves. Calling withReport with 1 satisfies the assertion, so the counter stays at 0 and no record is written. Calling it with -1 throws, which builds the context exactly once and puts "withReport - " in the single record. Without the first half, a macro that evaluated its context eagerly would pass, and a long context in a hot path would cost something on every successful call.

The ways of raising a failure need their own frames. PQ_REQUIRE takes a message and uses it alone, so requirePair(3) must report "pair expected, got 3", with no trace of the condition's text. PQ_CHECK_NULL_MESSAGE replaces the default "Null variable : " text, yet it still names the variable. I check both the message and get_variable(), since a mistake could easily swap the two string arguments.

A refused operation is raised by frame::notAllowed, which has no macro of its own, so its frame throws the result directly with PQ_FRAME_SITE(). The header gives it type 1075 and no message. I test the enumerator PQExceptionType_NOT_ALLOWED, the empty message and the function name. The function name matters most here, because without a message it is nearly all that a reader of the log has.

A standard exception that crosses two frames deserves a case as well. The first frame converts it, and the second should then see an ordinary PQException and pass it on. So outerOutOfRange must still deliver the type STD_EXCEPTION, the message "index 3 of 0" and the function throwOutOfRange, with outerOutOfRange as the last call-chain entry. Two records are expected. I do not assert the full length of this chain, because whether a converted exception also records an origin entry is not something I want to assume.

The existing crossing test checks the functions of entries 1 and 2 but says nothing about entry 0 or about files and lines. An origin entry that carried the wrong site would go unnoticed. I add the origin's function, its agreement with get_line(), and the file of all three entries. The null-pointer test gains its exception type and its outermost entry for the same reason.

For lines I avoid literal numbers, since any insertion above the frames would break them. Their order is enough: inner raises on the line above its handlers, and outer is written further down. The three entries must therefore have strictly increasing line numbers. If a macro ever reported the line of its own definition in the header, or one shared line, this ordering would fail.

The last gap is the length of the chain. PQException keeps at most kMaxCallChain entries, which is 64, and counts the rest in get_droppedCallSites(). A recursive frame reaches that cheaply: nested(frames) fails in its innermost call, so the failure crosses exactly that many frames. Since an assertion also records its origin, the chain would have one entry more than the number of frames if there were no limit.

That gives two precise points. With 63 frames there are 64 entries, so the chain is exactly full and nothing is dropped. With 69 frames there would be 70 entries, so 64 are kept and 6 are counted. Testing the exact fit as well as the overflow catches an off-by-one on either side. I write both inputs relative to kMaxCallChain, so that a different limit would not require recalculating them. Each frame must still write its record past the limit, and the running count from LogCapture shows that.

The opening comment describes what the tests check, so it should mention the three handlers and the chain limit. Its closing statement about the last test must stay true, which is why I place the chain test before the one that calls the exported treatments. No new include is needed: std::to_string comes from <string> and std::runtime_error from <stdexcept>. What should be confirmed by running the tests is that the library honours each documented promise, particularly the empty message of a refusal.

@@ -4,7 +4,9 @@
  * pqtest::thrownBy catches what leaves a frame as the requested type. A standard exception leaves
  * its frame as a PQException. A PQException passes through each outer frame as the same object,
  * and each frame crossed adds a call-chain entry and one record. The FINAL form logs and lets the
- * caller go on. The last test calls every exported treatment directly and counts one record each.
+ * caller go on, whichever of its three handlers caught the failure. The call chain stops growing
+ * at PQException::kMaxCallChain entries, and the frames beyond that are only counted. The last
+ * test calls every exported treatment directly and counts one record each.
  */
 #include "PQUtils/Utils/PQFailure.h"
 
@@ -30,6 +32,9 @@
 int throwOutOfRange() try { throw std::out_of_range("index 3 of 0"); }
 PQ_CATCH_AND_TREAT
 
+void outerOutOfRange() try { (void)throwOutOfRange(); }
+PQ_CATCH_AND_TREAT
+
 void inner(int value) try { PQ_ASSERT(value > 0 && value < 10); }
 PQ_CATCH_AND_TREAT
 
@@ -52,11 +57,38 @@
 void outerNull() try { checkNull(nullptr); }
 PQ_CATCH_AND_TREAT
 
-std::string countedReport(int& reportsBuilt) {
+void checkNullMessage(const int* pieces) try { PQ_CHECK_NULL_MESSAGE(pieces, "no pieces given"); }
+// The given text replaces the default message; the variable is still named.
+PQ_CATCH_AND_TREAT
+
+void requirePair(int count) try {
+    // On failure the message is this text alone, without the condition.
+    PQ_REQUIRE(count == 2, "pair expected, got " + std::to_string(count));
+}
+PQ_CATCH_AND_TREAT
+
+void refuse() try { throw PQ_UTILS::frame::notAllowed(PQ_FRAME_SITE()); }
+PQ_CATCH_AND_TREAT
+
+// Fails in the innermost of `frames` nested calls, so the failure crosses `frames` frames.
+void nested(std::size_t frames) try {
+    PQ_ASSERT(frames > 1);
+    nested(frames - 1);
+}
+PQ_CATCH_AND_TREAT
+
+std::string countedReport(const std::string& context, int& reportsBuilt) {
     // Counts calls, so the test can tell whether the context argument was evaluated.
     ++reportsBuilt;
-    return "keepGood - ";
-}
+    return context;
+}
+
+void withReport(int value, int& reportsBuilt) try { PQ_ASSERT(value >= 0); }
+PQ_CATCH_AND_TREAT_CONTEXT(countedReport("withReport - ", reportsBuilt))
+
+// Values that make keepGood throw something other than a PQException.
+constexpr int standardFailure = 100;
+constexpr int unknownFailure = 200;
 
 // Drops the bad elements, logging each, and keeps the good ones.
 std::vector<int> keepGood(const std::vector<int>& values, int& reportsBuilt) {
@@ -64,11 +96,17 @@
     for (const int value : values) {
         try {
             PQ_ASSERT(value >= 0);
+            if (value == standardFailure) {
+                throw std::runtime_error("bad piece");
+            }
+            if (value == unknownFailure) {
+                throw value;
+            }
             kept.push_back(value);
         }
         // With true, the FINAL form logs and does not rethrow, so the loop goes on to the next
         // value.
-        PQ_CATCH_AND_TREAT_FINAL(true, countedReport(reportsBuilt))
+        PQ_CATCH_AND_TREAT_FINAL(true, countedReport("keepGood - ", reportsBuilt))
     }
     return kept;
 }
@@ -95,6 +133,22 @@
     EXPECT_EQ(log.records().size(), 1U);
 }
 
+TEST(PQFailure, ConvertedExceptionCrossesTheNextFrameUnchanged) {
+    const pqtest::LogCapture log;
+    const auto e = pqtest::thrownBy<PQException>([] { outerOutOfRange(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->get_exceptionType(), PQ_DEBUG::PQExceptionType_STD_EXCEPTION);
+    EXPECT_EQ(e->get_message(), "index 3 of 0");
+    EXPECT_EQ(e->get_function(), "throwOutOfRange"); // the frame that converted it
+    ASSERT_FALSE(e->get_callChain().empty());
+    EXPECT_EQ(e->get_callChain().back().function, "outerOutOfRange");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const auto& record : records) {
+        EXPECT_NE(record.text.find("index 3 of 0"), std::string::npos) << record.text;
+    }
+}
+
 TEST(PQFailure, PQExceptionCrossesFramesAsTheSameObject) {
     const pqtest::LogCapture log;
     const auto e = pqtest::thrownBy<PQException>([] { outer(12); });
@@ -105,8 +159,17 @@
     EXPECT_EQ(e->get_level(), PQException::get_PQ_EX_ANORMAL());
     // One origin entry plus one for each frame crossed (inner, then outer).
     ASSERT_EQ(e->get_callChain().size(), 3U); // origin, then one entry per frame
-    EXPECT_EQ(e->get_callChain()[1].function, "inner");
-    EXPECT_EQ(e->get_callChain()[2].function, "outer");
+    const auto& chain = e->get_callChain();
+    EXPECT_EQ(chain[0].function, "inner");
+    EXPECT_EQ(chain[0].line, e->get_line());
+    EXPECT_EQ(chain[1].function, "inner");
+    EXPECT_EQ(chain[2].function, "outer");
+    for (const auto& site : chain) {
+        EXPECT_EQ(site.file, pqSourceFile);
+    }
+    // inner raises on the line above its handlers, and outer is written below inner.
+    EXPECT_LT(chain[0].line, chain[1].line);
+    EXPECT_LT(chain[1].line, chain[2].line);
 
     const auto records = log.records();
     // outer rethrows what inner already treated; it is logged once per frame, not twice by inner.
@@ -129,6 +192,9 @@
     EXPECT_EQ(e->get_variable(), "pieces");
     EXPECT_EQ(e->get_message(), "Null variable : pieces - ");
     EXPECT_EQ(e->get_function(), "checkNull");
+    EXPECT_EQ(e->get_exceptionType(), PQ_DEBUG::PQExceptionType_NULL_POINTER);
+    ASSERT_FALSE(e->get_callChain().empty());
+    EXPECT_EQ(e->get_callChain().back().function, "outerNull");
     EXPECT_EQ(log.records().size(), 2U);
 }
 
@@ -141,6 +207,46 @@
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_NE(records[0].text.find(" - initialize"), std::string::npos) << records[0].text;
+}
+
+TEST(PQFailure, ContextIsBuiltOnlyOnFailure) {
+    const pqtest::LogCapture log;
+    int reportsBuilt = 0;
+    EXPECT_NO_THROW(withReport(1, reportsBuilt));
+    EXPECT_EQ(reportsBuilt, 0);
+    EXPECT_EQ(log.count(), 0U);
+    EXPECT_THROW(withReport(-1, reportsBuilt), PQException);
+    EXPECT_EQ(reportsBuilt, 1);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_NE(records[0].text.find("withReport - "), std::string::npos) << records[0].text;
+}
+
+TEST(PQFailure, RequireReportsItsOwnMessage) {
+    const pqtest::LogCapture log;
+    EXPECT_NO_THROW(requirePair(2));
+    const auto e = pqtest::thrownBy<PQException>([] { requirePair(3); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->get_exceptionType(), PQ_DEBUG::PQExceptionType_BAS_EXCEPTION);
+    EXPECT_EQ(e->get_message(), "pair expected, got 3");
+    EXPECT_EQ(log.count(), 1U);
+}
+
+TEST(PQFailure, NullCheckKeepsTheGivenMessage) {
+    const pqtest::LogCapture log;
+    const auto e = pqtest::thrownBy<PQNullPointerException>([] { checkNullMessage(nullptr); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->get_variable(), "pieces");
+    EXPECT_EQ(e->get_message(), "no pieces given");
+}
+
+TEST(PQFailure, RefusedOperationHasATypeButNoMessage) {
+    const pqtest::LogCapture log;
+    const auto e = pqtest::thrownBy<PQException>([] { refuse(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->get_exceptionType(), PQ_DEBUG::PQExceptionType_NOT_ALLOWED);
+    EXPECT_TRUE(e->get_message().empty());
+    EXPECT_EQ(e->get_function(), "refuse");
 }
 
 TEST(PQFailure, AssertionWithPrecisions) {
@@ -162,6 +268,24 @@
     EXPECT_NE(records[0].text.find("call chain"), std::string::npos);
 }
 
+TEST(PQFailure, FinalFrameGoesOnAfterEveryKindOfException) {
+    const pqtest::LogCapture log;
+    int reportsBuilt = 0;
+    EXPECT_EQ(keepGood({1, standardFailure, 2, unknownFailure, -1, 3}, reportsBuilt),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reportsBuilt, 3);
+    // One record per handler, in the order of the bad values.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 3U);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.logType, PQLogType_EXCEPTION);
+        EXPECT_NE(record.text.find("keepGood - "), std::string::npos) << record.text;
+    }
+    EXPECT_NE(records[0].text.find("bad piece"), std::string::npos) << records[0].text;
+    EXPECT_NE(records[2].text.find("value >= 0 should be true"), std::string::npos)
+        << records[2].text;
+}
+
 TEST(PQFailure, ConstructorFrameCoversMemberInitialisers) {
     const pqtest::LogCapture log;
     // The temporary is never built: at(0) on the empty vector throws inside the initialiser.
@@ -180,6 +304,24 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text,
               "Trace message from : \n\ninitializePublic\n\nprobleme dans initializePublic()");
+}
+
+TEST(PQFailure, CallChainStopsGrowingAtItsLimit) {
+    constexpr std::size_t limit = PQException::kMaxCallChain;
+    const pqtest::LogCapture log;
+    // The origin takes one entry, so limit - 1 frames fill the chain exactly.
+    const auto full = pqtest::thrownBy<PQException>([] { nested(limit - 1); });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->get_callChain().size(), limit);
+    EXPECT_EQ(full->get_droppedCallSites(), 0U);
+    EXPECT_EQ(log.count(), limit - 1);
+
+    // Six frames more: none fits, each is counted and still logs its record.
+    const auto past = pqtest::thrownBy<PQException>([] { nested(limit + 5); });
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->get_callChain().size(), limit);
+    EXPECT_EQ(past->get_droppedCallSites(), 6U);
+    EXPECT_EQ(log.count(), (limit - 1) + (limit + 5));
 }
 
 TEST(PQFailure, EveryExportedTreatmentLogsOneRecord) {
